The Verilog reader takes only a header of bare port names, with the input and output declarations in the module body. A module that declares its ports in the header, such as `module m(input a, b, output wire f);`, is refused at the first `input`, although this is the common way to write Verilog today. Please read such headers too. A name without a direction takes the direction of the port before it. When the header declares the ports, a further `input` or `output` declaration in the body should be an error that names the line. Modules with bare port names must read as before.

Today the parser treats the port list as bare names. After the opening parenthesis, `Module` either accepts the closing one or loops over `Name("a port name")` and commas, and it keeps the names in `ports` for a check at the end. The only place that handles `input` and `output` is the loop over the module body, where a keyword token with one of those two texts starts a declaration. A direction inside the header therefore reaches `Name`, which wants a name and gets a keyword.

Take `module m(input a, b, output f);` as an example. With the present lines, the opening parenthesis is accepted, `Accept(")")` returns false, and `Name("a port name")` meets the keyword `input`. That raises an error, probably one saying that a port name was expected. Nothing is wrong with the module itself. The same function written as `module m(a, b, f);`, followed by `input a, b;` and `output f;`, passes the header and is declared in the body.

The header style has been part of the language for a long time, and many people and tools write nothing else. `Exchange::Read` hands the text straight to `ReadVerilog`, so a user with such a file has to rewrite its header by hand before the library can use it. The information needed is all there, only in a different place, so the parser can take it without any new concept of what a module is.

The work done per declared name is the same in both styles. It takes the token for its line, runs `CheckName`, refuses a name given twice, and then registers the name as an input or as an output. At present that work is written inline in the body loop. I don't want a second copy for the header, because the two could drift apart, for instance in the duplicate check. I move it into a member function, `Declare`, which takes the direction and the text to use when no name is found.

That raises the question of where the output bookkeeping lives. `outputOf`, `assigned` and `done` are locals of `Module`, while the corresponding map for inputs, `FInputOf`, is already a member. Passing three references into every call would work, but it would be clumsy and would treat outputs differently from inputs for no reason. I make the three into members, `FOutputOf`, `FAssigned` and `FDone`, next to `FInputOf`. The three must still grow together with `outputNames`, and `Declare` becomes the one place that appends to them.

Another approach would be to rewrite the header into body declarations at the token level before parsing. That would keep `Module` almost untouched, but it would need its own understanding of directions and commas, and it would have to preserve the line numbers for errors. Parsing the header directly is shorter and easier to follow.

The first entry of the list decides which style the header uses. If it is a direction, `HeaderPorts` reads the whole list up to the closing parenthesis. If it is not, the old loop over bare names runs exactly as it does now. A mixed list such as `(a, input b)` therefore still fails at `input` through `Name("a port name")`, as it does today, and Verilog does not allow that mixture either. An empty list still goes through `Accept(")")`.

Inside a declaring header a direction is optional after the first port, and a name without one takes the direction before it. A `wire` may follow a direction, just as the body declaration already accepts it. For `(input a, b, output f)`, `Declare` is called with `input` true for `a` and `b`, and false for `f`. `FInputOf` then maps `a` to 0 and `b` to 1, and `FOutputOf` maps `f` to 0. An `assign f = a & ~b;` in the body finds `f` in that map and should give the same single product as the module with bare port names.

Detecting a direction has to look at the token's kind as well as its text. The existing comment explains why: an escaped name spelled `input` is a name and must not start a declaration. The same holds in the header, where `(\input , f)` is a list of bare names. I put the test into a small function, `IsDirection`, so that the header and the body answer the question in the same way.

The remaining question is a module whose header declares its ports and whose body then declares more. In Verilog the header list is complete in that case. Repeating a name would already be caught by the duplicate check, but `module m(input a, output f); input b;` would quietly add a second input that is not a port, and the function would gain a variable. I refuse a body declaration when the header has declared the ports, with an error on its line saying that `'input'` stands in the body of a module whose header declares the ports. No file that reads today is affected, because a header with directions fails before the body is reached.

With a header of bare names, a body declaration of a name missing from the list is accepted today. I leave that alone, since files that read now must go on reading, and tightening it is a separate decision. The check after the loop, that each bare port is declared as an input or an output, also stays. For a declaring header `ports` is empty, so that loop has nothing to do, which is right because every port was registered as it was read.

The error texts for the body remain the same. `Declare` receives `"a name"` from the body and `"a port name"` from the header, so a missing name is described in the words each place already uses. The message for a name given twice is shared, and `(input a, a)` now reports that `a` is given twice, on the line of the second one. The comments that describe the port list as bare names need mending, and the comment at the top should say which style the writer uses: it goes on declaring the ports in the body, so written files don't change.

The order of names matters, because an input's index is its column in every cube. A declaring header registers its ports from left to right, so the inputs come out in header order, and so do the outputs. In the old style the order follows the body declarations and not the port list, and that does not change. A header that interleaves directions, such as `(input a, output f, input b)`, gives the inputs `a`, `b` and the output `f`.

Tests should read one function in both styles and compare the names and the cubes, with a shared direction, a `wire` after a direction, and interleaved directions among the cases. The refusals to pin down are a repeated name in the header, a trailing comma as in `(input a,)`, a mixed list that starts with a bare name, and a body declaration after a declaring header, each with its line number. A module with an escaped port named `input` should still read as a bare list.

@@ -1,5 +1,6 @@
 // The Verilog format: one module of inputs, outputs and assign statements
-// whose right sides are sums of products.
+// whose right sides are sums of products. The reader takes ports declared in
+// the module's header or in its body; the writer declares them in the body.
 #include "Formats.h"
 
 #include <map>
@@ -144,17 +145,27 @@
     // an expression looks its inputs up as it is read, and an assignment looks up its output.
     // Cubes are gathered per output and turned into the function's cubes at the end, once the
     // number of inputs and outputs is known.
+    // The ports are declared either in the header, "module m(input a, output f);", or in the body
+    // after a header of bare names, "module m(a, f);".
     Minimal::Function Module()
     {
         Expect("module");
         const Token &name = Next();
         if (name.kind != Token::Name)
             Fail(name, "a module name");
-        // The port list holds bare names. They are kept until the end because their declarations
-        // come later in the module.
+        // Filled from a header of bare names alone. They are kept until the end because their
+        // declarations come later in the module.
         std::vector<std::string> ports;
+        // Set when the header declares the ports. Its list is complete then, and the body may not
+        // add to it.
+        bool declared = false;
         if (Accept("(")) {
-            if (!Accept(")")) {
+            // The first entry settles the style. After a bare name the others have to be bare too,
+            // so "(a, input b)" is refused.
+            if (IsDirection(Peek())) {
+                declared = true;
+                HeaderPorts();
+            } else if (!Accept(")")) {
                 do {
                     ports.push_back(Name("a port name"));
                 } while (Accept(","));
@@ -162,55 +173,33 @@
             }
         }
         Expect(";");
-        std::map<std::string, std::size_t> outputOf;
-        std::vector<std::pair<Cubes, Cubes>> assigned; // on, don't-care per output
-        // Grows together with assigned and outputNames; the index stored in outputOf is valid for
-        // all three.
-        std::vector<bool> done;
         while (!Accept("endmodule")) {
             const Token &t = Next();
-            // The kind is tested as well as the text, so an escaped name spelled "input" does not
-            // start a declaration.
-            if (t.kind == Token::Keyword && (t.text == "input" || t.text == "output")) {
+            if (IsDirection(t)) {
+                // Taking it would give the function a variable that is no port of the module.
+                if (declared)
+                    throw Error(FFile, t.line,
+                                "'" + t.text + "' in the body of a module whose header declares the ports");
                 const bool input = t.text == "input";
                 Accept("wire");
                 do {
-                    // Taken before Name moves on, to have the line for errors. The reference stays
-                    // valid because the token list does not change after construction.
-                    const Token &n = Peek();
-                    const std::string name = Name("a name");
-                    // Verilog lets an escaped name hold characters such as '+' that this library
-                    // does not accept in a name.
-                    CheckName(name, FFile, n.line);
-                    if (FInputOf.count(name) || outputOf.count(name))
-                        throw Error(FFile, n.line, "the name '" + name + "' is given twice");
-                    if (input) {
-                        // The index is the input's column in every cube. Inputs are only ever
-                        // appended, so cubes already built keep their meaning.
-                        FInputOf[name] = FFunction.inputNames.size();
-                        FFunction.inputNames.push_back(name);
-                    } else {
-                        outputOf[name] = FFunction.outputNames.size();
-                        FFunction.outputNames.push_back(name);
-                        assigned.emplace_back();
-                        done.push_back(false);
-                    }
+                    Declare(input, "a name");
                 } while (Accept(","));
                 Expect(";");
             } else if (t.kind == Token::Keyword && t.text == "assign") {
                 const Token &n = Peek();
                 const std::string name = Name("an output name");
-                const auto o = outputOf.find(name);
-                if (o == outputOf.end())
+                const auto o = FOutputOf.find(name);
+                if (o == FOutputOf.end())
                     throw Error(FFile, n.line, "'" + name + "' is not an output");
-                if (done[o->second])
+                if (FDone[o->second])
                     throw Error(FFile, n.line, "'" + name + "' is assigned twice");
-                done[o->second] = true;
+                FDone[o->second] = true;
                 Expect("=");
-                assigned[o->second] = Assignment();
+                FAssigned[o->second] = Assignment();
                 // From here on these products count against the limits that Limit applies to the
                 // following expressions.
-                FHeld += assigned[o->second].first.size() + assigned[o->second].second.size();
+                FHeld += FAssigned[o->second].first.size() + FAssigned[o->second].second.size();
                 CheckCubeCells(FHeld, Width(), FFunction.outputNames.size(), FFile, n.line);
                 Expect(";");
             } else if (t.kind == Token::End) {
@@ -224,7 +213,7 @@
         if (Peek().kind != Token::End)
             Fail(Peek(), "the end of the file after endmodule");
         for (const std::string &p : ports) {
-            if (!FInputOf.count(p) && !outputOf.count(p))
+            if (!FInputOf.count(p) && !FOutputOf.count(p))
                 throw Error(FFile, 0, "the port '" + p + "' is neither an input nor an output");
         }
         if (FFunction.outputNames.empty())
@@ -236,11 +225,11 @@
         for (std::size_t k = 0; k < outputs; ++k) {
             // Tracked with a flag because an output assigned 1'b0 has no cubes either, and is
             // valid.
-            if (!done[k])
+            if (!FDone[k])
                 throw Error(FFile, 0, "output '" + FFunction.outputNames[k] + "' is never assigned");
-            for (const std::string &c : assigned[k].first)
+            for (const std::string &c : FAssigned[k].first)
                 Add(FFunction.onSet, c, k);
-            for (const std::string &c : assigned[k].second)
+            for (const std::string &c : FAssigned[k].second)
                 Add(FFunction.dcSet, c, k);
         }
         return FFunction;
@@ -258,6 +247,56 @@
         Minimal::Cube cube{inputs, std::string(FFunction.outputNames.size(), '0')};
         cube.outputs[k] = '1';
         cubes.push_back(std::move(cube));
+    }
+
+    // The kind is tested as well as the text, so an escaped name spelled "input" does not start a
+    // declaration.
+    static bool IsDirection(const Token &t)
+    {
+        return t.kind == Token::Keyword && (t.text == "input" || t.text == "output");
+    }
+
+    /// The ports of a header that declares them, up to and with the ")".
+    void HeaderPorts()
+    {
+        // Module calls this in front of a direction, so the first port always sets it.
+        bool input = true;
+        do {
+            // A name without a direction takes the one before it: "input a, b, output f" declares
+            // two inputs and an output.
+            if (IsDirection(Peek())) {
+                input = Next().text == "input";
+                Accept("wire");
+            }
+            Declare(input, "a port name");
+        } while (Accept(","));
+        Expect(")");
+    }
+
+    /// Reads one name and enters it as an input or an output; \p what is
+    /// what the error calls it when no name is there.
+    void Declare(bool input, const std::string &what)
+    {
+        // Taken before Name moves on, to have the line for errors. The reference stays valid
+        // because the token list does not change after construction.
+        const Token &n = Peek();
+        const std::string name = Name(what);
+        // Verilog lets an escaped name hold characters such as '+' that this library does not
+        // accept in a name.
+        CheckName(name, FFile, n.line);
+        if (FInputOf.count(name) || FOutputOf.count(name))
+            throw Error(FFile, n.line, "the name '" + name + "' is given twice");
+        if (input) {
+            // The index is the input's column in every cube. Inputs are only ever appended, so
+            // cubes already built keep their meaning.
+            FInputOf[name] = FFunction.inputNames.size();
+            FFunction.inputNames.push_back(name);
+        } else {
+            FOutputOf[name] = FFunction.outputNames.size();
+            FFunction.outputNames.push_back(name);
+            FAssigned.emplace_back();
+            FDone.push_back(false);
+        }
     }
 
     /// ON, or ON ? 1'b1 : DC ? 1'bx : 1'b0
@@ -467,6 +506,10 @@
     Minimal::Function FFunction;
     // Input name to its column in a cube, which is also its index in inputNames.
     std::map<std::string, std::size_t> FInputOf;
+    // Output name to its index in outputNames, FAssigned and FDone, which grow together.
+    std::map<std::string, std::size_t> FOutputOf;
+    std::vector<std::pair<Cubes, Cubes>> FAssigned; ///< on, don't-care per output
+    std::vector<bool> FDone;                        ///< whether the output's assign was read
 };
 
 std::string SumText(const Minimal::Function &function, const std::vector<Minimal::Cube> &cubes, std::size_t k)
